qoz-vppd arms the faults given with --fault, but nothing tells whoever started it that one of them never took effect. If the named call never comes, or comes too few times, the process still ends with status 0, and a test that relies on the fault passes without testing anything. Please add an option, --require-faults. With it, when the service has ended normally, each armed fault that has never fired is named on standard error and the exit status is 3. Without it, the exit status and the output after a normal end stay as they are.

The process takes its faults from the command line: armFaults() walks the arguments in pairs, parses the text after each --fault and calls armFault(). After that the faults are forgotten. main() calls serve(signals) and, when it returns, returns 0 without looking at what the faults did. A fault that was accepted but never fired therefore ends exactly like one that did its work.

That matters because of what the option is for. Somebody who starts the process with a fault wants to see how a client copes with it. If the client stops calling that operation, or calls it fewer times than the number after the @ requires, the run shows only that the client works without a fault. Clients on the bus can ask how many faults have fired, but that is a bare count and the client has to ask for it. The script that starts and stops the process has only the exit status and standard error to go by.

The control interface already has what I need. unfiredFaults() returns the armed faults that have never fired, and toText() turns a fault back into the text that parseFault() accepts. Every fault armed here comes from parseFault(), so toText() can express it, and the message can name the fault in the notation of the command line. I need no bookkeeping of my own in this process.

I make this an option and not the default. Ending with a fault unfired is legitimate today, for instance when the process is stopped by hand before the client has got that far, and scripts may rely on the status 0. Printing the unfired faults in every run while leaving the status alone would be a half measure: it changes the output for everybody, and a script would still have to search the text. With --require-faults the caller states that the faults are the point of the run, and then a failing status is the right answer.

The status should be distinct. The process already returns 2 for a command line that is not valid and 1 when an exception ends it, so I take 3 for a fault that has never fired. With four outcomes it is worth listing them in the comment at the top of the file, since a script has to tell them apart.

The argument loop has to change, because it advances by two and assumes that every option has a value. I let it advance by one and have --fault consume the following argument itself. The order of parsing and arming stays the same, and so does the handling of a --fault without a value, which still prints the usage and gives status 2. The usage text gains the new option, which is the one visible difference for somebody who makes a mistake on the command line. The function now returns the parsed options or nullopt, and a name such as armFaults() would no longer fit, so it becomes parseCommandLine().

The moment of the check is important. Faults can still fire while the service is being taken down, for instance on a callback that is under way when the signal arrives. Checking inside serve() right after the wait would report such a fault as unfired. Checking after serve() has returned comes after its local objects are destroyed, and the destructor of the registered service waits for the releases. If serve() throws, control goes to the existing handler and the status stays 1: a service that could not start says nothing about its faults, and a second message would only distract.

Take --fault queueBuf=7@3 and a client that queues two buffers before the process gets SIGTERM. Now the status is 0 and nothing is said about the fault. With --require-faults added, the process prints "qoz-vppd: the fault queueBuf=7@3 has never fired" and returns 3. If the client queues a third buffer, the fault fires and the status is 0 with the option too. With --fault queueBuf=7@3 alone, both runs end with 0, as they do now.

A few edges follow from this. A fault such as flush=drop@2+ counts as fired once it has fired a single time, which fits the wording of the option. A fault that kills the service has fired by the time the process ends, so that way of ending gives 0 unless another fault is left over. The option may stand before, between or after the faults, and giving it twice changes nothing. Without any armed fault it is satisfied, which lets a script pass it always and add faults as needed. Directly after --fault the word is taken as the text of the fault, and parseFault() should refuse it as malformed.

A test should start the process with a fault on an operation that nobody calls, stop it with SIGTERM, and expect status 3 and the text of the fault on standard error with the option, and status 0 without it. A second case should let the fault fire and expect 0 with the option. I would also pin down two faults of which one fires, where only the other may be named, and the option in front of --fault, because that is the order that stepping in pairs would reject.

@@ -2,6 +2,9 @@
 // qoz-vppd: the VPP service in a process of its own, for clients on the session bus. The process
 // ends on SIGTERM and SIGINT, when the connection to the bus ends, and when a fault kills the
 // service.
+//
+// The exit status is 0 after such an end, 1 after an error, 2 if the command line is not valid, and
+// 3 if the option --require-faults is given and an armed fault has never fired.
 #include <android/binder_process.h>
 #include <host/control.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace qoz::host;
+
+constexpr char kUsage[] =
+    "usage: qoz-vppd [--require-faults] [--fault OPERATION=ANSWER[@N[+]]]...";
+
+// The options on the command line, except the faults, which are armed while it is parsed.
+struct CommandLine {
+    // Whether the process reports a failure if an armed fault has never fired.
+    bool requireFaults = false;
+};
 
 // Blocks SIGTERM and SIGINT and returns them. All threads that are created later inherit this, so
 // that the signals are delivered to sigwait().
@@ -37,19 +50,28 @@
     kill(getpid(), SIGTERM);
 }
 
-// Arms the faults on the command line. If one is not valid, prints an error and returns false.
-bool armFaults(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); i += 2) {
-        std::string error = "usage: qoz-vppd [--fault OPERATION=ANSWER[@N[+]]]...";
+// Parses the command line and arms its faults. If an argument is not valid, prints an error and
+// returns nullopt.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--require-faults") {
+            commandLine.requireFaults = true;
+            continue;
+        }
+        std::string error = kUsage;
         std::optional<Fault> fault;
-        if (args[i] == "--fault" && i + 1 < args.size()) fault = parseFault(args[i + 1], &error);
+        if (args[i] == "--fault" && i + 1 < args.size()) {
+            ++i;  // the text of the fault
+            fault = parseFault(args[i], &error);
+        }
         if (!fault) {
             fprintf(stderr, "qoz-vppd: %s\n", error.c_str());
-            return false;
+            return std::nullopt;
         }
         armFault(*fault);
     }
-    return true;
+    return commandLine;
 }
 
 // Raises the limit for descriptors as far as possible, because every client sends descriptors.
@@ -75,16 +97,28 @@
     sigwait(&signals, &signal);
 }
 
+// Returns whether every armed fault has fired at least once. Prints those that have not.
+bool allFaultsFired() {
+    const std::vector<Fault> unfired = unfiredFaults();
+    for (const Fault& fault : unfired) {
+        fprintf(stderr, "qoz-vppd: the fault %s has never fired\n", toText(fault).c_str());
+    }
+    return unfired.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const sigset_t signals = blockTermination();
     signal(SIGPIPE, SIG_IGN);  // continue if the reader of standard error has ended
-    if (!armFaults({argv + 1, argv + argc})) return 2;
+    const std::optional<CommandLine> commandLine = parseCommandLine({argv + 1, argv + argc});
+    if (!commandLine) return 2;
     raiseDescriptorLimit();
     ABinderProcess_startThreadPool();
     try {
         serve(signals);
+        // Checked only now, because faults may still fire while serve() ends the service.
+        if (commandLine->requireFaults && !allFaultsFired()) return 3;
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "qoz-vppd: %s\n", error.what());
